Some helpers of the value range tests hide their own failures. A JSON text with a typo becomes an empty object, a file that cannot be read gets an empty hash, and the snapshots compared before and after a refused call are taken without asking whether the calls behind them succeeded. Two failed snapshots are equal, so "nothing changed" can pass without having been checked. These cases should fail the test and give the reason, and so should preparing the raw file's content and the one-second tone. What the tests expect of the tools stays the same.

The helpers at the top of this test turn a failure into an ordinary-looking value. parseObject calls QJsonDocument::fromJson and takes object() without looking at the parse error, so malformed text yields an empty QJsonObject. sha256 returns an empty QByteArray when the file does not open. undoState and ToolWorld::state read the json member of a Result and never ask ok(), although the message of a refused call is right there.

The last of these matters most, because both functions supply the "before" and "after" of a comparison. A failed Result probably carries an empty json object, since the message is what marks the failure. If file_info is refused both times, undoState returns an undefined value twice, and the two are equal. If the three calls in state() are all refused, the text is [{},{},{}] before and after, which is equal again. The check that a refused call changes nothing would then pass without having compared anything.

Take parseObject with the text {"file": "w1" and its closing brace forgotten. Today it returns {}, the tool is called without arguments, and the test either fails later with a message about something else or, where a tool works on the active item, does not fail at all. With the new code the same input still returns {}, but the test is marked as failed with the parser's error text, the offset and the JSON itself. The text {} stays silent, because the condition is whether the document holds an object, not whether that object has keys. A valid array is reported too, since object() would turn it into an empty object just as quietly.

For sha256, take a path whose file has disappeared. Today the result is an empty hash. A comparison that expects unchanged bytes would notice that, but one that expects the bytes to differ would be satisfied by the missing file. The new code keeps the empty return value and adds a failure with the path and QFile's errorString, so both directions are covered at the point where the read goes wrong.

ToolWorld::setUp already has the right behaviour for tool calls: it expects ok() and prints the tool's name with its message. I move that body into a free function, answerOf, which takes the session as a parameter, and let setUp forward to it. undoState and state() can then use the same check. Calling setUp from state() would also work, but the name would mislead, and undoState belongs to the fixture and has no ToolWorld at hand. The session that makes the long tone is a separate one, so the parameter serves there as well: today those three calls are expected to succeed, but a refusal prints no reason.

The raw file in the same constructor has a similar gap, because the result of file.write is dropped. Checking the count alone is not enough: QFile buffers, so 4000 bytes can be accepted and still fail to reach the disk. I therefore expect the count to be 4000 and flush() to succeed, with errorString as the explanation.

All of the new checks are non-fatal, because most of these functions return a value and the fatal assertions of the test library need a void function. That means the test runs on after the first report, possibly with further failures behind it, but the cause comes first in the output. I include QJsonParseError explicitly, as the file now names that type.

No call gets different arguments and the snapshots keep their order: list_open without its two removed keys, then file_info for w1, then session_info for s1. The only new demand on the program is that these descriptions succeed while w1 and s1 are open, which the comparisons already take for granted. I do not add a check on the type of can_undo, since its presence in every file_info answer still has to be confirmed. No separate test is needed, because each helper does its own reporting whenever the existing tests call it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -26,14 +27,32 @@
 
 QJsonObject parseObject(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // Read as empty, a mistyped text would stand for a call without arguments.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << " at " << error.offset
+                      << "): " << json.toStdString();
+    }
+    return document.object();
+}
+
+// The answer of a call that has to succeed: a refusal fails the test with the tool's
+// message, where its empty answer would pass for a state that never changes.
+QJsonObject answerOf(HeadlessSession &session, const char *tool, const QJsonObject &args)
+{
+    const HeadlessSession::Result result = session.call(tool, args);
+    EXPECT_TRUE(result.ok()) << tool << ": " << result.message.toStdString();
+    return result.json;
 }
 
 QByteArray sha256(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -64,7 +83,7 @@
     // Whether the open file has an undo step, as it reports it.
     static QJsonValue undoState(HeadlessSession &session)
     {
-        return session.call("file_info", {}).json.value("can_undo");
+        return answerOf(session, "file_info", {}).value("can_undo");
     }
 };
 
@@ -346,12 +365,13 @@
         m_raw = folder.filePath("take.raw");
         QFile file(m_raw);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4000, '\0'));
+        EXPECT_TRUE(file.write(QByteArray(4000, '\0')) == 4000 && file.flush())
+            << m_raw.toStdString() << ": " << file.errorString().toStdString();
         m_longTone = folder.filePath("long.wav");
         HeadlessSession maker;
-        EXPECT_TRUE(maker.call("new_file", parseObject(R"({"sample_rate": 8000, "channel_count": 1})")).ok());
-        EXPECT_TRUE(maker.call("generate", parseObject(R"({"kind": "tone", "duration": "1s"})")).ok());
-        EXPECT_TRUE(maker.call("export_file", QJsonObject{{"path", m_longTone}}).ok());
+        answerOf(maker, "new_file", parseObject(R"({"sample_rate": 8000, "channel_count": 1})"));
+        answerOf(maker, "generate", parseObject(R"({"kind": "tone", "duration": "1s"})"));
+        answerOf(maker, "export_file", QJsonObject{{"path", m_longTone}});
 
         setUp("open_file", QJsonObject{{"path", tone}});
         setUp("edit", parseObject(R"({"file": "w1", "op": "copy", "range": [0, 16]})"));
@@ -393,19 +413,17 @@
     // Which item is active is left out: naming an item to describe it makes it active.
     std::string state()
     {
-        QJsonObject open = session.call("list_open", {}).json;
+        QJsonObject open = answerOf(session, "list_open", {});
         open.remove("active");
         open.remove("export_formats");
-        return cv::test::compactJson(QJsonArray{open, session.call("file_info", {{"file", "w1"}}).json,
-                                                session.call("session_info", {{"session", "s1"}}).json});
+        return cv::test::compactJson(QJsonArray{open, answerOf(session, "file_info", {{"file", "w1"}}),
+                                                answerOf(session, "session_info", {{"session", "s1"}})});
     }
 
 private:
     QJsonObject setUp(const char *tool, const QJsonObject &args)
     {
-        const HeadlessSession::Result result = session.call(tool, args);
-        EXPECT_TRUE(result.ok()) << tool << ": " << result.message.toStdString();
-        return result.json;
+        return answerOf(session, tool, args);
     }
 
     const QTemporaryDir &m_folder;
